How a field is packed and how it is unpacked are written in two separate switches over `Coding`, one inside `EncodeProgram` and one in `decodeField`, and only a comment asks that they stay mirror images. The rules that `kFields` has to obey, such as at most two fields per packed byte, also rest on comments. A wrong mask or a one-sided change therefore compiles and quietly alters programs sent to the hardware. Please make such mistakes stop the build, and keep both directions together. Encoded bytes and decoded values must stay exactly as they are, including 47..49 returning as 17.

The packed program format is described by one table, `kFields`, but the meaning of a row's `Coding` is spelled out twice. `EncodeProgram` has a switch that turns a value into bits, and `decodeField`, which sits in its own anonymous namespace further down, has another that turns bits back into a value. The comment on `Coding` says that the two must stay mirror images or values will not survive a round trip. That is the right rule, yet the compiler knows nothing about it.

The cost of breaking it is a quiet one. If somebody changes the offset in one `Coding::Working` case and forgets the other, everything compiles and every program comes back with a shifted working parameter. A mask that is one bit too narrow behaves the same way: the `&` drops the high bit and nothing complains.

Other promises are only prose as well. The encoder assigns for `Coding::Signed` because signed fields own a whole byte, and `DecodeParameterChange` relies on no byte holding more than two fields. Both hold for the table as it stands, but a new row could break either of them without any sign at the place where the row is written.

Everything needed to check this is already constant. `kFields` is constexpr, `paramRanges` is constexpr, and the codings are integer arithmetic. So I can let the compiler walk the table and try the values, and a bad row or a one-sided change becomes a failed static assertion. I prefer that to relying on unit tests alone, because it fires for whoever touches the table, before anything runs, and costs nothing at run time.

To make that possible, the per-field work has to be callable on its own. I pull the encoding switch out of `EncodeProgram` into a constexpr `encodeField`, which takes a field and an integer and returns the bits that the field sets. `decodeField` moves next to it and becomes constexpr, with its cases unchanged. The two switches then read one under the other, which already makes a mismatch easier to spot. `clampToRange` and `signMagnitude` become constexpr because the pair calls them.

The one awkward case is `Coding::Bit`. The encoder decides "Mono" from the normalized value and not from the truncated integer, and that difference matters: a plain value of 0.7 truncates to 0 but is on by its normalized value. If I passed the truncated integer to `encodeField`, 0.7 would switch from 0x80 to 0x00. I therefore put the step from double to integer into a small function, `carriedValue`, which returns 1 or 0 for a bit field by the same `>= 0.5` test and calls `truncated` for all the others.

That split also handles NaN as before. For "Mono", a NaN passes through `normalisedValue` as NaN, the comparison with 0.5 is false, and the bit stays clear. The other codings go through `truncated`, which replaces NaN with the parameter's default. Keeping `carriedValue` out of the constexpr part is deliberate, since `std::isnan` is not constexpr in C++20 and `normalisedValue` is a plain inline function.

`EncodeProgram` then becomes a loop that ORs each field's bits into its byte. Signed fields were assigned, and now they are OR-ed like the rest. The packed bytes start at zero and a signed field has its byte to itself, so the result is the same: -5 still gives 0x85. That the byte really has no second field is now something the build verifies.

I want three checks. The first is that no parameter appears twice in the table. The second is that every packed byte has one or two fields and that no bit is claimed by both, where a signed field claims the full 0xFF and any other field claims its mask moved up by its shift. The third is the round trip itself. I keep them as separate static assertions with their own messages, so a failure says which promise was broken.

The round trip runs over every integer from each parameter's minimum to its maximum. It first requires that the encoded bits stay inside the field's own bits. It then decodes them twice, once with the partner's bits all zero and once with them all one. The second decode matters for shared bytes: a decoder that forgot its mask would pass with a silent partner and fail with a loud one. The range is taken from `paramRanges`, so widening a parameter beyond what its mask can hold also fails the build.

One exception has to be written into that check. A working parameter of 48 gives 41 after subtracting 7, which is not below 40, so it is stored as 10 and reads back as 17. That is the intended treatment of 47..49 and it stays. The check expects 17 for those three values and the value itself everywhere else; 46, for instance, is stored as 39 and comes back as 46.

An example shows what changes. "OSC 1 Wave" runs from 0 to 34 and has mask 0x3F, so 34 is stored as 34 and returns as 34, both now and afterwards. Suppose the mask were mistyped as 0x1F. Today that compiles, and 34 is stored as 2 and returns as 2. With the round-trip assertion, the same typo stops compilation. "LFO Shape" is similar: 7 is stored as 6 and returns as 7, and dropping the `+ 1` on the decoding side alone would be caught at the second value tried.

I considered giving each coding a pair of function pointers, or a single templated routine that runs in both directions. Either would remove the second switch, but the offsets, the clamp of the "Mono" on value from 2 to 1 and the 47..49 case are not symmetric, so the abstraction would hide exactly the parts worth reading. Two short switches side by side with a check over them are simpler. The loop is small too: about forty fields with at most a hundred values each, which should be well within usual constexpr limits.

The comments that name the old arrangement need to follow, namely the one at the top, the one on `Coding`, and the one in `DecodeParameterChange`, which can now point at the checks behind its limit of two. Callers such as the dump code and the fuzz target keep the same signatures and results. The assertions cover integers only, so run-time tests should still pin the conversion from doubles: "Mono" at 0.4, 0.5 and 0.7, a NaN in "Mono" and in another field, a fractional negative value truncating toward zero, and working parameters 46 to 49.

@@ -1,7 +1,8 @@
 /*
  * Converts between the plug-in's plain parameter values and the hardware's byte messages. The
  * kFields table gives each of the 40 carried parameters a packed byte, shift, mask and coding;
- * EncodeProgram and decodeField walk that table in opposite directions. The message builders wrap
+ * encodeField and decodeField apply one row of it in opposite directions, and static assertions
+ * check the table and the pair against each other. The message builders wrap
  * packed bytes in the common header and split every data byte into two nibbles. On receive,
  * ClassifyMessage checks header and length first, then the payload readers join nibbles back from
  * fixed offsets starting at byte 7. The only shared state is constant tables built at compile
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Chosen per field; the switch in EncodeProgram and the one in decodeField must stay mirror
-// images, or values will not survive a round trip.
+// Chosen per field; encodeField and decodeField must stay mirror images, or values will not
+// survive a round trip. valuesSurvive checks that at build time.
 enum class Coding : uint8_t {
     Unsigned,     // (value & mask) << shift
     Signed,       // the whole byte, sign and magnitude
@@ -90,7 +91,7 @@
 
 // Every decoded value passes through here, so a hardware byte beyond a parameter's range lands on
 // that range's nearest end.
-double clampToRange(int index, double v)
+constexpr double clampToRange(int index, double v)
 {
     const ParamRange& r = paramRanges[static_cast<size_t>(index)];
     return std::clamp(v, r.min, r.max);
@@ -107,95 +108,39 @@
 
 // Bit 7 marks negative and the low seven bits hold the magnitude capped at 127: -5 gives 0x85, 200
 // gives 0x7F.
-uint8_t signMagnitude(int v)
+constexpr uint8_t signMagnitude(int v)
 {
     const int magnitude = std::min(v < 0 ? -v : v, 0x7F);
     return static_cast<uint8_t>((v < 0 ? 0x80 : 0x00) | magnitude);
 }
 
-// Channel (byte 2) and group (byte 4) are written as 0; masking keeps the number a MIDI data byte,
-// so 130 becomes 2.
-void putHeader(std::span<uint8_t> out, uint8_t function, int number)
-{
-    out[0] = kStart;
-    out[1] = kManufacturer;
-    out[2] = 0x00;
-    out[3] = function;
-    out[4] = 0x00;
-    out[5] = kMachine;
-    out[6] = static_cast<uint8_t>(number & 0x7F);
-}
-
-// Writes bytes as nibble pairs from position on; returns the next position.
-size_t putNibbles(std::span<uint8_t> out, size_t position, std::span<const uint8_t> bytes)
-{
-    // out must have room for two bytes per input byte from position on.
-    for (uint8_t b : bytes) {
-        const auto n = EncodeNibbles(b);
-        out[position++] = n[0];
-        out[position++] = n[1];
-    }
-    return position;
-}
-
-// Reads only the 68 nibble bytes; the checksum pair that follows is not read here.
-PackedProgram programAt(std::span<const uint8_t> message, size_t position)
-{
-    PackedProgram p{};
-    for (size_t i = 0; i < kPackedProgramBytes; ++i)
-        p[i] = DecodeNibbles(message[position + 2 * i], message[position + 2 * i + 1]);
-    return p;
-}
-
-}  // namespace
-
-// Sum of plain bytes, kept to its low eight bits: 0xF0 + 0x20 = 0x110 gives 0x10; an empty span
-// gives 0.
-uint8_t Checksum(std::span<const uint8_t> bytes)
-{
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    return static_cast<uint8_t>(sum & 0xFF);
-}
-
-// Also -1 for an index outside 0..kNumParams-1, so callers need only one test.
-int PackedByteOf(int index)
-{
-    if (index < 0 || index >= kNumParams) return -1;
-    return kByteOf[static_cast<size_t>(index)];
-}
-
-// Bytes start at zero and fields are OR-ed in, so two fields sharing a byte combine.
-PackedProgram EncodeProgram(ParameterValues values)
-{
-    PackedProgram p{};
-    for (const Field& f : kFields) {
-        const int v = truncated(f.index, values[static_cast<size_t>(f.index)]);
-        uint8_t& byte = p[f.byte];
-        switch (f.coding) {
-            case Coding::Unsigned: byte |= static_cast<uint8_t>((v & f.mask) << f.shift); break;
-            // Signed fields own a whole byte, so assigning rather than OR-ing loses no partner.
-            case Coding::Signed: byte = signMagnitude(v); break;
-            case Coding::Bit:
-                // "Mono" decides from its normalized value, not from the truncated v.
-                if (normalisedValue(f.index, values[static_cast<size_t>(f.index)]) >= 0.5) byte |= 0x80;
-                break;
-            case Coding::MinusOne: byte |= static_cast<uint8_t>((v - 1) & f.mask); break;
-            case Coding::Working: {
-                // 12 is stored as 5; 47, 48 and 49 give w of 40 or more and are all stored as 10.
-                const int w = v - 7;
-                byte |= static_cast<uint8_t>((w < 40 ? w : 10) & f.mask);
-                break;
-            }
+// The integer a field carries for a plain value. "Mono" decides from its normalized value, so 0.7
+// is on although it truncates to 0.
+int carriedValue(const Field& f, double value)
+{
+    if (f.coding == Coding::Bit) return normalisedValue(f.index, value) >= 0.5 ? 1 : 0;
+    return truncated(f.index, value);
+}
+
+// The bits one field sets in its packed byte; a partner's bits are left 0.
+constexpr uint8_t encodeField(const Field& f, int v)
+{
+    switch (f.coding) {
+        case Coding::Unsigned: return static_cast<uint8_t>((v & f.mask) << f.shift);
+        case Coding::Signed: return signMagnitude(v);
+        case Coding::Bit: return static_cast<uint8_t>(v != 0 ? 0x80 : 0x00);
+        case Coding::MinusOne: return static_cast<uint8_t>((v - 1) & f.mask);
+        case Coding::Working: {
+            // 12 is stored as 5; 47, 48 and 49 give w of 40 or more and are all stored as 10.
+            const int w = v - 7;
+            return static_cast<uint8_t>((w < 40 ? w : 10) & f.mask);
         }
     }
-    return p;
-}
-
-namespace {
+    return 0;
+}
 
 // One field of a packed byte, clamped to its parameter's range.
-ParameterValue decodeField(const Field& f, uint8_t byte)
+constexpr ParameterValue decodeField(const Field& f, uint8_t byte)
 {
     int v = 0;
     switch (f.coding) {
@@ -210,7 +155,123 @@
     return {f.index, clampToRange(f.index, v)};
 }
 
+// Channel (byte 2) and group (byte 4) are written as 0; masking keeps the number a MIDI data byte,
+// so 130 becomes 2.
+void putHeader(std::span<uint8_t> out, uint8_t function, int number)
+{
+    out[0] = kStart;
+    out[1] = kManufacturer;
+    out[2] = 0x00;
+    out[3] = function;
+    out[4] = 0x00;
+    out[5] = kMachine;
+    out[6] = static_cast<uint8_t>(number & 0x7F);
+}
+
+// Writes bytes as nibble pairs from position on; returns the next position.
+size_t putNibbles(std::span<uint8_t> out, size_t position, std::span<const uint8_t> bytes)
+{
+    // out must have room for two bytes per input byte from position on.
+    for (uint8_t b : bytes) {
+        const auto n = EncodeNibbles(b);
+        out[position++] = n[0];
+        out[position++] = n[1];
+    }
+    return position;
+}
+
+// Reads only the 68 nibble bytes; the checksum pair that follows is not read here.
+PackedProgram programAt(std::span<const uint8_t> message, size_t position)
+{
+    PackedProgram p{};
+    for (size_t i = 0; i < kPackedProgramBytes; ++i)
+        p[i] = DecodeNibbles(message[position + 2 * i], message[position + 2 * i + 1]);
+    return p;
+}
+
+// The bits of its packed byte that belong to a field; any others may belong to a partner.
+constexpr uint8_t ownBits(const Field& f)
+{
+    return static_cast<uint8_t>(f.coding == Coding::Signed ? 0xFF : f.mask << f.shift);
+}
+
+constexpr bool namedOnce()
+{
+    std::array<bool, kNumParams> named{};
+    for (const Field& f : kFields) {
+        bool& seen = named[static_cast<size_t>(f.index)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// One or two fields in every packed byte, and no bit claimed by both.
+constexpr bool bytesSharedCleanly()
+{
+    PackedProgram taken{};
+    std::array<int, kPackedProgramBytes> fields{};
+    for (const Field& f : kFields) {
+        if ((taken[f.byte] & ownBits(f)) != 0) return false;
+        taken[f.byte] |= ownBits(f);
+        ++fields[f.byte];
+    }
+    for (int n : fields)
+        if (n < 1 || n > 2) return false;
+    return true;
+}
+
+// Every integer in each parameter's range comes back from its own bits, whatever the partner holds.
+constexpr bool valuesSurvive()
+{
+    for (const Field& f : kFields) {
+        const ParamRange& r = paramRanges[static_cast<size_t>(f.index)];
+        const auto partner = static_cast<uint8_t>(~ownBits(f));
+        for (int v = static_cast<int>(r.min); v <= static_cast<int>(r.max); ++v) {
+            const uint8_t bits = encodeField(f, v);
+            if ((bits & partner) != 0) return false;
+            // The hardware lacks 47..49; they are the only values meant to change.
+            const int expected = f.coding == Coding::Working && v >= 47 ? 17 : v;
+            const auto shared = static_cast<uint8_t>(bits | partner);
+            if (static_cast<int>(decodeField(f, bits).value) != expected) return false;
+            if (static_cast<int>(decodeField(f, shared).value) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedOnce(), "kFields names a parameter twice");
+static_assert(bytesSharedCleanly(), "kFields leaves a byte empty, overfills it or overlaps two fields");
+static_assert(valuesSurvive(), "encodeField and decodeField are not mirror images for some field");
+
 }  // namespace
+
+// Sum of plain bytes, kept to its low eight bits: 0xF0 + 0x20 = 0x110 gives 0x10; an empty span
+// gives 0.
+uint8_t Checksum(std::span<const uint8_t> bytes)
+{
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Also -1 for an index outside 0..kNumParams-1, so callers need only one test.
+int PackedByteOf(int index)
+{
+    if (index < 0 || index >= kNumParams) return -1;
+    return kByteOf[static_cast<size_t>(index)];
+}
+
+// Bytes start at zero and fields are OR-ed in, so two fields sharing a byte combine.
+PackedProgram EncodeProgram(ParameterValues values)
+{
+    PackedProgram p{};
+    for (const Field& f : kFields) {
+        const double value = values[static_cast<size_t>(f.index)];
+        p[f.byte] |= encodeField(f, carriedValue(f, value));
+    }
+    return p;
+}
 
 DecodedProgram DecodeProgram(std::span<const uint8_t, kPackedProgramBytes> packed)
 {
@@ -275,8 +336,8 @@
         return out;
     }
     const uint8_t data = DecodeNibbles(first, second);
-    // At most one field matches index, and no byte holds more than two fields in kFields, so count
-    // never exceeds 2.
+    // namedOnce allows one field per index and bytesSharedCleanly two per byte, so count never
+    // exceeds 2.
     for (const Field& f : kFields)
         if (f.index == index) out.fields[out.count++] = decodeField(f, data);
     for (const Field& f : kFields)
